The patch tests load patches onto a disk that is empty or holds a single patch, and they check mostly the bytes of the position being worked on. A load, rename or delete that damaged a neighbouring patch could therefore go unnoticed. Please cover a load onto a disk with a gap between patches, a load onto a full disk, which must fail and leave the image as it was, and a load into the position a delete has just freed. Rename and delete should also be shown to leave the surrounding patches alone, including with a twelve-character name.

The patch area is a row of fixed slots. It starts at `kPatchArea`, which is 126 * 512 = 64512, and each patch takes 256 bytes. A load, a rename and a delete all have to turn a position into an offset and then write there. The typical mistake in such code is to write at the wrong offset or to write too much, and the damage then lands in somebody else's patch.

The present checks look mainly at the slot where the result is expected. The delete check at the end is a good example: it tests that the bytes from `kPatchArea + 512` up to `kPatchArea + 768` are zero, which is position 2. A delete that cleared 512 bytes instead of 256 would satisfy that check just as well, because position 3 is not part of it.

The second load in `MissingTonesAreNamedThenMappedOrKept` has a similar limit. It reads bytes 17 and 18 of position 1 and expects 0 and 1. The 0 would also be found in an untouched, zeroed slot, so only the 1 proves that something arrived there. Neither value says whether the patch loaded just before, at position 0, is still intact.

The other gap is the choice of position. The comment in the first test says that a patch lands at the first free position, 0, and the later load goes to position 1. Both results also fit a program that simply puts a patch after the last one in use. To tell the two rules apart, I need a disk with a hole in it.

I want one way to express that a command touched exactly one slot. `AllPatches` cuts the image into its 16 slots, and `ExpectOnlyChanged` compares them with an earlier snapshot. It requires the named slot to differ and the other 15 to be equal. The first requirement matters, because otherwise a command that did nothing would pass as a perfectly careful one.

Comparing the whole image before and after is the obvious alternative, and it suits a refused command, where no byte may move. It does not suit a successful one, since the slot itself has to change. A snapshot by slot also gives a failure message with the position number, which is more useful than two unequal images of 737280 bytes.

I limit the comparison to the patch area on purpose. A successful command may have a legitimate reason to write elsewhere on the disk, and I do not want these tests to claim a rule about that. The promise that a user relies on is that the other patches survive, and that is what the helper states.

For the gap, I put patches at positions 0 and 2 of `dst` and load a third. With the first-free rule the new patch goes to position 1, at offset 64768, and the listing shows it as position 2 because the command line counts from 1. A program that appended would write to position 3, and `ExpectOnlyChanged(dst, 1, before)` would then fail twice, once for the unchanged slot 1 and once for the changed slot 3. A second load has to step over position 2 and land at position 3, which leaves 12 of the 16 positions free.

For the full disk, I fill all 16 positions and first confirm that the listing reports no free one. The load must then not return `kOk`, and the image must be byte for byte what it was. I leave the exact exit code and message open here. The command probably returns `kRefused`, but nothing in these tests settles it, and the property worth guarding is that no patch is overwritten.

The same test continues by deleting patch 16, which is position 15, at offset 68352. This is the last slot, so an overlong write from it would leave the patch area, while an offset that is one slot too low would hit position 14. After the delete only position 15 may differ from the full disk, and after the load the same must hold, with the key map naming the same tones as on the source. That covers the reuse of a freed position without a separate setup.

Rename and delete get a test with patches on both sides, at positions 1, 2 and 3. I rename the middle one to `TwelveLetter`, which has exactly 12 characters and so fills the name field without any padding. An implementation that also wrote a terminating zero would touch byte 12 of the slot. That byte is already zero in a patch made by `WritePatch`, so this particular slip would not show, but a write that reached the key mode or the key bytes would, because I compare everything from byte 12 onwards with the earlier state.

The delete in that test selects the patch by its full twelve-character name, so the lookup has to work without padding as well. Afterwards the middle slot must be 256 zero bytes and the two neighbours must be unchanged. With the overlong delete from my earlier example, position 3 would turn to zeros and the test would report it by number.

Two of the new tests need a patch file that loads without `--map`. A small fixture helper, `SaveKickPatch`, imports one tone on `src`, writes a patch that plays it, carries the tone to `dst` and saves the patch. With only one tone in bank A on either side, the tone should sit in the same place on both disks, so its fingerprint matches and the load is not refused for a missing tone. That matters most on the full disk, where a refusal for a missing tone would make the test pass for the wrong reason. The successful load after the delete uses the same file and rules that out.

I also use the snapshot in two of the three existing tests that load successfully onto a nearly empty disk, since a snapshot and one comparison are cheap there. The checks they already make stay as they are. The comment at the top should mention positions too, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // veldin-cli patches / patch on real files: a patch moved with its tones between images
-// of different families, the refusal that names missing tones, and the changes.
+// of different families, the refusal that names missing tones, the changes, and the
+// positions that a load, a rename and a delete may touch.
 #include <gtest/gtest.h>
 
 #include "tests/cli/CliRun.h"
@@ -13,6 +14,8 @@
 
 // Patches start at sector 126, 256 bytes each; position 3, for example, starts at 126*512 + 768.
 constexpr std::size_t kPatchArea = 126 * 512;
+constexpr std::size_t kPatchBytes = 256;
+constexpr std::size_t kPatchPositions = 16;
 
 // A patch at `position` whose first keys play `layer1`, the next ones `layer2`.
 void WritePatch(const std::filesystem::path& image, int position, const std::string& name,
@@ -54,6 +57,31 @@
     return out;
 }
 
+using Patches = std::vector<std::vector<std::uint8_t>>;
+
+// The bytes of every patch position in order, free ones included.
+Patches AllPatches(const std::filesystem::path& image) {
+    const auto img = ReadFile(image);
+    Patches out;
+    for (std::size_t p = 0; p < kPatchPositions; ++p) {
+        const auto at = img.begin() + static_cast<long>(kPatchArea + p * kPatchBytes);
+        out.emplace_back(at, at + static_cast<long>(kPatchBytes));
+    }
+    return out;
+}
+
+// Position `changed` differs from `before`, and every other position still holds what it held.
+void ExpectOnlyChanged(const std::filesystem::path& image, std::size_t changed, const Patches& before) {
+    const Patches now = AllPatches(image);
+    for (std::size_t p = 0; p < kPatchPositions; ++p) {
+        if (p == changed) {
+            EXPECT_NE(now[p], before[p]) << "position " << p << " is unchanged";
+        } else {
+            EXPECT_EQ(now[p], before[p]) << "position " << p << " was touched";
+        }
+    }
+}
+
 // src is an empty W-30 image and dst an empty S-550 image. Patch commands get the temp directory
 // as --main-dir; import-wav gets the binary directory.
 struct Move : ::testing::Test {
@@ -80,6 +108,16 @@
     void CarryTone(const std::string& name, const std::string& bank) {
         Ok({"tone", "save", src, name, (dir / (name + ".ton")).string()});
         Ok({"tone", "load", dst, (dir / (name + ".ton")).string(), "--bank", bank});
+    }
+    // Saves a patch of src that plays only KickDrum and carries the tone to dst, so that the
+    // returned .pat file loads there without a map.
+    std::string SaveKickPatch() {
+        Import(src, "KickDrum.wav", "A");
+        WritePatch(src, 0, "OneKick", {0}, {});
+        CarryTone("KickDrum", "A");
+        const std::string pat = (dir / "onekick.pat").string();
+        Ok({"patch", "save", src, "OneKick", pat});
+        return pat;
     }
 };
 
@@ -99,9 +137,11 @@
     Ok({"patch", "save", src, "4", (dir / "drums").string()});
     ASSERT_TRUE(std::filesystem::exists(dir / "drums.pat")); // always ".pat"
     EXPECT_EQ(std::filesystem::file_size(dir / "drums.pat"), 304u);
+    const Patches before = AllPatches(dst);
     // The patch lands at the first free position, 0, and every key is renumbered to the target's
     // tone with the same fingerprint.
     Ok({"patch", "load", dst, (dir / "drums.pat").string(), "--main-dir", main});
+    ExpectOnlyChanged(dst, 0, before);
 
     // Every key names the same tone name as on the source.
     EXPECT_EQ(KeyMapToneNames(dst, 0), KeyMapToneNames(src, 3));
@@ -151,9 +191,11 @@
     Ok({"patch", "load", dst, pat, "--map", "KickDrum=KickDrum", "--map", "SnareDrm=ram:0", "--main-dir", main});
     EXPECT_EQ(KeyMapToneNames(dst, 0)[0], "KickDrum");
     EXPECT_EQ(KeyMapToneNames(dst, 0)[1], "SnareDrm");
+    const Patches firstLoaded = AllPatches(dst);
     // --keep-missing keeps the file's tone numbers. This second load goes to position 1, hence the
     // extra 256 in the offsets below.
     Ok({"patch", "load", dst, pat, "--keep-missing", "--main-dir", main});
+    ExpectOnlyChanged(dst, 1, firstLoaded);
     const auto kept = ReadFile(dst);
     EXPECT_EQ(kept[kPatchArea + 256 + 17], 0); // numbers as in the file
     EXPECT_EQ(kept[kPatchArea + 256 + 18], 1);
@@ -215,5 +257,64 @@
     EXPECT_TRUE(std::all_of(img.begin() + kPatchArea + 512, img.begin() + kPatchArea + 768, [](std::uint8_t b) { return b == 0; }));
 }
 
+TEST_F(Move, LoadFillsTheFirstGapBetweenPatches) {
+    const std::string pat = SaveKickPatch();
+    // Positions 0 and 2 are taken, so the first free one lies between them.
+    WritePatch(dst, 0, "First", {0}, {});
+    WritePatch(dst, 2, "Third", {255, 0}, {});
+    const Patches before = AllPatches(dst);
+    Ok({"patch", "load", dst, pat, "--main-dir", main});
+    ExpectOnlyChanged(dst, 1, before);
+    EXPECT_EQ(KeyMapToneNames(dst, 1), KeyMapToneNames(src, 0));
+    ExpectHas(Ok({"patches", dst, "--json"}).out, R"("position":2,"name":"OneKick     ")");
+
+    // With the gap closed, the next load steps over position 2.
+    const Patches closed = AllPatches(dst);
+    Ok({"patch", "load", dst, pat, "--main-dir", main});
+    ExpectOnlyChanged(dst, 3, closed);
+    EXPECT_EQ(KeyMapToneNames(dst, 3), KeyMapToneNames(src, 0));
+    ExpectHas(Ok({"patches", dst, "--json"}).out, R"("freePositions":12)");
+}
+
+TEST_F(Move, AFullDiskTakesAPatchOnlyAfterADelete) {
+    const std::string pat = SaveKickPatch();
+    for (std::size_t p = 0; p < kPatchPositions; ++p)
+        WritePatch(dst, static_cast<int>(p), "Full" + std::to_string(p + 1), {0}, {});
+    ExpectHas(Ok({"patches", dst, "--json"}).out, R"("freePositions":0)");
+    const auto image = ReadFile(dst);
+    EXPECT_NE(Cli({"patch", "load", dst, pat, "--main-dir", main}).rc, kOk);
+    EXPECT_EQ(ReadFile(dst), image);
+
+    // Patch 16 on the command line is position 15, the last one. Once deleted, it is the only
+    // position the load can take.
+    const Patches full = AllPatches(dst);
+    Ok({"patch", "delete", dst, "16", "--main-dir", main});
+    ExpectOnlyChanged(dst, 15, full);
+    Ok({"patch", "load", dst, pat, "--main-dir", main});
+    ExpectOnlyChanged(dst, 15, full);
+    EXPECT_EQ(KeyMapToneNames(dst, 15), KeyMapToneNames(src, 0));
+}
+
+TEST_F(Move, RenameAndDeleteLeaveTheNeighboursAlone) {
+    Import(dst, "HiHatOpn.wav", "A");
+    WritePatch(dst, 1, "Left", {0}, {});
+    WritePatch(dst, 2, "Hats", {0, 0}, {0});
+    WritePatch(dst, 3, "Right", {255, 0}, {});
+    const Patches before = AllPatches(dst);
+
+    // Twelve characters fill the name field; what follows it in the patch stays as it was.
+    Ok({"patch", "rename", dst, "3", "TwelveLetter", "--main-dir", main});
+    ExpectOnlyChanged(dst, 2, before);
+    const Patches renamed = AllPatches(dst);
+    EXPECT_EQ(std::string(renamed[2].begin(), renamed[2].begin() + 12), "TwelveLetter");
+    EXPECT_EQ(std::vector<std::uint8_t>(renamed[2].begin() + 12, renamed[2].end()),
+              std::vector<std::uint8_t>(before[2].begin() + 12, before[2].end()));
+
+    Ok({"patch", "delete", dst, "TwelveLetter", "--main-dir", main});
+    ExpectOnlyChanged(dst, 2, renamed);
+    EXPECT_EQ(AllPatches(dst)[2], std::vector<std::uint8_t>(kPatchBytes, 0));
+    ExpectHas(Ok({"patches", dst, "--json"}).out, R"("freePositions":14)");
+}
+
 } // namespace
 } // namespace veldin::cli
